The CSV flight log keeps its column names and its cell values in two separate lists that agree only by position. The names sit in a long header string and the values in a run of cell writes further down. A column added, dropped or moved in one list but not the other still compiles, and later values then land under the wrong names. I want each fixed, thruster group and engine column defined in one place, with its name beside its value, so that header and rows cannot drift apart. The written log must stay byte for byte the same.

The log's layout is currently written down twice. `Columns` builds `header` from a string literal that starts with `step,time,vessel`, and `Row` repeats the same sequence as a series of `Cell` calls on `line_`. Nothing connects the two except that somebody counted correctly. The thruster group and engine columns have the same split: `_level` and `_max` in one function, `t->level` and `t->max0` in the other.

The two lists agree today, so no wrong value is being written. The weakness is what happens at the next change to the columns. Suppose someone inserts `bank` into the literal between `airspeed_z` and `heading` and forgets the matching `Cell` call. The file compiles, the heading appears under `bank`, the ground flag under `heading`, and so on to the end of the row. All of these cells hold ordinary numbers, so a reader of the log has little chance of noticing.

The fix I want is structural: a column should be one entry holding its name and the way to obtain its text. `Columns` then walks the entries for their names, and `Row` walks the same entries for their values. Inserting, removing or moving a column becomes a single action, and an entry without a value is easy to see because the two halves sit side by side.

One alternative is to keep both lists and have `Row` compare the number of cells with the number of header names. That catches a missing cell, but it misses two swapped cells, and it finds the mistake only when a flight runs. Another is to store a built list of columns in `FlightLog`. That needs a new member in the class declaration, and it gains little, because these columns are known at compile time. Constant tables in the unnamed namespace do the job and leave the class as it is.

The entries need a common type for their values, and most cells are numbers, so a function returning `double` looks tempting. Two columns argue against it. The vessel name is text, and the step is written with `std::to_string` rather than `FormatNumber`. `FormatNumber` promises the shortest text that reads back as the same number, which for a large step could probably be an exponent form. I therefore let each entry return a `std::string`, and each one picks the conversion that `Row` uses for it now.

The values come from three sources: the host for step, time and time acceleration, the vessel record for name, position and fuel, and its readings for the rest. I bundle references to these in a small `Sample`, so every entry takes one argument. The host functions involved, `StepCount`, `SimTime` and `TimeAcceleration`, are const, so `Sample` can hold a const reference. The table entries are lambdas without captures, which convert to plain function pointers, so the tables need no allocation.

Commas need care. The literal begins with `step`, and `Row` writes the step first without a separator, whereas `Cell` always puts a comma in front. A helper, `AddText`, adds the comma only when the line already has content. `header` starts empty, and `line_` is cleared before every row, so the first column gets no comma in either case. The step text is never empty, so each later cell still gets its comma, and an empty vessel name simply leaves an empty cell as it does now.

Thruster columns differ because they repeat for every entry in `groups_`. Each is a suffix paired with a pointer to a `double` member of `Thruster`. This also settles the missing-group case, where `Row` writes the literal `",,"`. That literal is a third place that knows there are two columns per group. If the row loops over the same small table and writes one empty cell per entry when `GroupMember` returns null, the count follows the table.

Take a log whose first vessel has only the main group, with level 0.5 and `max0` 2000. The present lines produce `main_level,main_max` in the header and `,0.5,2000` in that part of the row. A second vessel without the group gets `,,`. Under the new lines the header loop joins `main` with `_level` and `_max`, the first vessel's loop calls `Cell` for 0.5 and then 2000, and the second vessel gets one comma per table entry, which is again `,,`.

The engine pair depends on sound slot 1 and on its last action being `play`. With frequency 22050 and volume 200 in that slot, the row ends in `,22050,200` while it plays and in `,0,0` once the last action is `stop` or when the slot does not exist. I move that rule into `EngineText`, which takes the slot field to read, so both entries share one condition. The fields are ints and `FormatNumber` has a `double` and a `float` overload, so passing an int directly would be ambiguous. The explicit conversion to `double` matches what `Cell` receives today.

The animation and beacon columns keep their loops. Each item there has exactly one column, with a name made from its index, and the count is fixed by `animations_` and `beacons_`, so there is no list of names to match against a list of values. The order of the sections is still expressed in both functions: vessel columns, groups, animations, beacons, engine. That is five steps instead of more than fifteen separate columns, and I think it is easy enough to keep straight.

Callers are unaffected. The flight code calls `Columns`, `Row`, `Close` and `Discard` on the log, and none of those signatures change. The header text, the order of the columns and the cell formatting stay the same, which matters because saved logs and whatever reads them probably depend on the column names. The cost is one indirect call and one temporary string per fixed cell, and `FormatNumber` already returns a string for each number, so I do not expect that to matter.

A test should pin the exact bytes, since sameness is the requirement. I would log two vessels, where the first has a thruster group, an animation and a beacon and the second has none of them, and compare the whole file with the expected text. It should include one row with slot 1 playing and one with it stopped. A second check worth having splits the header and every row at commas, using vessel names without commas, and requires equal counts.

@@ -2,6 +2,8 @@
  * Writes a CSV log of every vessel, one row per vessel on each kept step, into a ".partial" file
  * that Close renames into place and Discard deletes. Columns must run before Row writes anything,
  * and it fixes the thruster groups and the animation and beacon counts from the first vessel.
+ * The tables below pair the name of each fixed, thruster group and engine column with its value;
+ * Columns and Row both walk them, so a column is added, moved or dropped in one place.
  */
 #include "sim/flight_log.h"
 
@@ -24,6 +26,65 @@
     }
     if (i < dir.size()) partial += dir[i];
   }
+}
+
+// What the cells of one row are read from.
+struct Sample {
+  const Host& host;
+  const VesselRecord& vessel;
+  const Readings& readings;
+};
+
+// A column's name in the header and the text of its cell.
+struct Column {
+  const char* name;
+  std::string (*text)(const Sample& s);
+};
+
+// Sound slot 1 is logged as the engine: the field's value while the slot's last action is "play",
+// otherwise 0.
+std::string EngineText(const Sample& s, int SoundSlot::*field) {
+  const auto engine = s.vessel.sound_slots.find(1);
+  const bool playing = engine != s.vessel.sound_slots.end() && engine->second.last == "play";
+  return FormatNumber(playing ? static_cast<double>(engine->second.*field) : 0.0);
+}
+
+// The columns that start every row, in file order.
+const Column kVesselColumns[] = {
+    {"step", [](const Sample& s) { return std::to_string(s.host.StepCount()); }},
+    {"time", [](const Sample& s) { return FormatNumber(s.host.SimTime()); }},
+    {"vessel", [](const Sample& s) { return s.vessel.name; }},
+    {"x", [](const Sample& s) { return FormatNumber(s.vessel.flight.position.x); }},
+    {"y", [](const Sample& s) { return FormatNumber(s.vessel.flight.position.y); }},
+    {"z", [](const Sample& s) { return FormatNumber(s.vessel.flight.position.z); }},
+    {"altitude", [](const Sample& s) { return FormatNumber(s.readings.altitude); }},
+    {"airspeed", [](const Sample& s) { return FormatNumber(s.readings.airspeed); }},
+    {"airspeed_x", [](const Sample& s) { return FormatNumber(s.readings.airspeed_vector.x); }},
+    {"airspeed_y", [](const Sample& s) { return FormatNumber(s.readings.airspeed_vector.y); }},
+    {"airspeed_z", [](const Sample& s) { return FormatNumber(s.readings.airspeed_vector.z); }},
+    {"heading", [](const Sample& s) { return FormatNumber(s.readings.heading); }},
+    {"ground", [](const Sample& s) { return FormatNumber(s.readings.ground_contact ? 1.0 : 0.0); }},
+    {"fuel", [](const Sample& s) { return FormatNumber(s.vessel.FuelMass()); }},
+    {"timeacc", [](const Sample& s) { return FormatNumber(s.host.TimeAcceleration()); }},
+};
+
+// The columns that end every row.
+const Column kEngineColumns[] = {
+    {"engine_frequency", [](const Sample& s) { return EngineText(s, &SoundSlot::frequency); }},
+    {"engine_volume", [](const Sample& s) { return EngineText(s, &SoundSlot::volume); }},
+};
+
+// The columns of each thruster group; the group's name goes before the suffix.
+struct GroupColumn {
+  const char* suffix;
+  double Thruster::*value;
+};
+const GroupColumn kGroupColumns[] = {{"_level", &Thruster::level}, {"_max", &Thruster::max0}};
+
+// The first text on a line gets no comma before it.
+void AddText(std::string& line, const std::string& text) {
+  if (!line.empty()) line += ',';
+  line += text;
 }
 
 void Cell(std::string& line, double value) {
@@ -58,16 +119,16 @@
   for (const ThrusterGroup& g : v.groups) groups_.push_back(g.type);
   animations_ = v.animations.size();
   beacons_ = v.beacons.size();
-  std::string header =
-      "step,time,vessel,x,y,z,altitude,airspeed,airspeed_x,airspeed_y,airspeed_z,heading,ground,"
-      "fuel,timeacc";
+  std::string header;
+  for (const Column& column : kVesselColumns) AddText(header, column.name);
   for (THGROUP_TYPE g : groups_) {
-    header += std::string(",") + GroupName(g) + "_level";
-    header += std::string(",") + GroupName(g) + "_max";
+    for (const GroupColumn& column : kGroupColumns)
+      AddText(header, std::string(GroupName(g)) + column.suffix);
   }
   for (std::size_t i = 0; i < animations_; ++i) header += ",anim_" + std::to_string(i);
   for (std::size_t i = 0; i < beacons_; ++i) header += ",beacon_" + std::to_string(i + 1);
-  header += ",engine_frequency,engine_volume\n";
+  for (const Column& column : kEngineColumns) AddText(header, column.name);
+  header += '\n';
   std::fputs(header.c_str(), file_);
   has_columns_ = true;
 }
@@ -77,33 +138,19 @@
   if (!has_columns_ || host.StepCount() % every_ != 0) return;
   for (const auto& vessel : host.Vessels()) {
     const VesselRecord& v = *vessel;
-    const Readings& r = v.readings;
+    const Sample sample{host, v, v.readings};
     line_.clear();
-    line_ += std::to_string(host.StepCount());
-    Cell(line_, host.SimTime());
-    line_ += ',' + v.name;
-    Cell(line_, v.flight.position.x);
-    Cell(line_, v.flight.position.y);
-    Cell(line_, v.flight.position.z);
-    Cell(line_, r.altitude);
-    Cell(line_, r.airspeed);
-    Cell(line_, r.airspeed_vector.x);
-    Cell(line_, r.airspeed_vector.y);
-    Cell(line_, r.airspeed_vector.z);
-    Cell(line_, r.heading);
-    Cell(line_, r.ground_contact ? 1 : 0);
-    Cell(line_, v.FuelMass());
-    Cell(line_, host.TimeAcceleration());
+    for (const Column& column : kVesselColumns) AddText(line_, column.text(sample));
     for (THGROUP_TYPE g : groups_) {
       const Thruster* t = v.GroupMember(g);
-      // A vessel lacking a group that the first vessel had gets two empty cells, which keeps the
-      // columns aligned.
-      if (t == nullptr) {
-        line_ += ",,";
-        continue;
+      // A vessel lacking a group that the first vessel had gets an empty cell for each of the
+      // group's columns, which keeps the columns aligned.
+      for (const GroupColumn& column : kGroupColumns) {
+        if (t != nullptr)
+          Cell(line_, t->*column.value);
+        else
+          line_ += ',';
       }
-      Cell(line_, t->level);
-      Cell(line_, t->max0);
     }
     for (std::size_t i = 0; i < animations_; ++i) {
       if (i < v.animations.size())
@@ -117,12 +164,7 @@
       else
         line_ += ',';
     }
-    // Sound slot 1 is logged as the engine: its frequency and volume while its last action is
-    // "play", otherwise 0.
-    const auto engine = v.sound_slots.find(1);
-    const bool playing = engine != v.sound_slots.end() && engine->second.last == "play";
-    Cell(line_, playing ? engine->second.frequency : 0);
-    Cell(line_, playing ? engine->second.volume : 0);
+    for (const Column& column : kEngineColumns) AddText(line_, column.text(sample));
     line_ += '\n';
     std::fwrite(line_.data(), 1, line_.size(), file_);
   }
